The start-up benchmark reports one total time per program. When the ratio misses its goal, nothing in the report tells whether the time goes into creating the process, into getting the window on screen, or into becoming ready for input. The report should also give median times for these three stretches, for program and baseline, with the difference, below the present two lines, which stay as they are.

A failed start should name the stretch it did not complete. Today the message blames the dialog even if the process could not be created or the window was seen but input idle never followed.

`Measure` reads the performance counter just before `CreateProcessW` and again once the polling loop is over, and it stores the quotient in `sample.milliseconds`. That one number is all `main` gets about time. The printed line then compares two medians and their ratio against a goal of 1.10. If the ratio comes out above the goal, the reader knows that the program is slow but not where to look.

The information is already available while `Measure` runs. `CreateProcessW` returns at a definite moment, and the loop learns in some pass that `search.found` is true. Only then does the immediate `WaitForInputIdle` matter, because `shown` needs both in the same pass. The start-up therefore has two natural boundaries between its start and its end, and the present code passes both without reading the counter.

Failure has the same blind spot. `Measure` returns false when `CreateProcessW` fails, when the window never appears, and when the window appears but the process is not idle in the same pass. All three lead to the text "did not show its dialog". In the third case the text is wrong, since the dialog was seen, and in the first case there was never a process that could show one.

I therefore treat a start-up as three consecutive phases, described by a `Phase` enumeration: creation, window and idle. `Sample` gets an array with the milliseconds of each phase and a field `reached` for the phase the start-up is in. One field serves both needs. During the loop it tells whether the window has been seen before, and after a failure it is exactly the phase that was not completed, so no separate error code is necessary.

The counter is read at `created` right after `CreateProcessW` succeeds, and at `seen` in the first pass that finds the window. The condition `sample.reached == PhaseWindow` makes this happen once. Without it, every later pass that still finds the window would move `seen` forward, and the idle phase would shrink to almost nothing. If the window disappears after the first sighting, `seen` keeps its value and the start-up counts as being in the idle phase, which is what I want from "first seen".

The loop itself keeps its order: a wait of up to 2 ms, the enumeration, then the combined test for `shown`. I considered waiting for the window in one loop and for input idle in a second one, which would make the phases more explicit. That would change when the total stops, because today both conditions must hold in one pass, and new totals would no longer be comparable with earlier ones. A single extra counter reading in one pass costs far less than the 2 ms polling step.

That polling step also limits what the split can say. The window may already be visible while a pass is still in its input-idle wait, so `seen` can be late by about one wait plus one enumeration, and the idle phase is short by the same amount. Both programs are measured in the same way, so the comparison remains useful. A program that is already idle when its window is first found gets an idle phase close to zero, which is correct.

Because idle can be close to zero, I print the difference in milliseconds per phase and no ratio. Dividing by a baseline of a few microseconds would give huge and meaningless figures. The difference is taken between the two medians, as the working set line already does with `programPeak - baselinePeak`, so the report follows one convention.

Suppose the counter runs at 10,000,000 ticks per second and the program has `start` at 0, `created` at 60,000, `seen` at 500,000 and `end` at 700,000. The baseline has 0, 60,000, 490,000 and 540,000. With one run, the present lines give 70.0 ms against 54.0 ms and a ratio of 1.296, and nothing more about time. The new lines keep that output and add 6.0 against 6.0 for process creation, 44.0 against 43.0 for the window and 20.0 against 5.0 for input idle. The differences are +0.0, +1.0 and +15.0 ms, so nearly all of the excess is plainly in the last phase.

Within one sample the three phases add up to the total, apart from floating-point rounding, since each begins at the reading where the previous one ends. The medians do not have to add up. If three runs have window phases of 10, 10 and 30 ms and idle phases of 5, 25 and 10 ms, with creation ignored, both phase medians are 10 ms, while the totals of 15, 35 and 40 ms have a median of 35 ms. A reader could take that for a bug, so the comment on `ReportPhases` says it.

A failed start needs some care with the readings. If the window is never seen, `seen` holds no value, so I set it to `end` before the phases are computed. The whole wait then belongs to the window phase and the idle phase is zero. If `CreateProcessW` fails, `Measure` returns before any of this, and `reached` is still `PhaseCreation` from its default. I also correct the comment on `Measure`, because it claims that time and memory are filled in either way, which does not hold for that early return.

The error text does change. A program whose window is seen but which never becomes idle in the same pass now gets "did not start up, phase not completed: input idle" after its path. A path that cannot be started gets the same text with "process creation". The exit status stays 1. Any script that matches the old wording would have to follow, though I think that is unlikely for a message on stderr from a benchmark.

A check by hand should cover both kinds of outcome. For a successful run, one run with the same executable given twice should print three phase rows whose program values add up to the program total within rounding, because with a single sample each median is the sample itself. For the failures, a nonexistent path should name process creation, and a GUI program with a different caption should name the window phase. Both should still end with status 1 and print no report.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The consecutive phases of one start-up. Each begins where the one before it ends, so together
+// they cover the whole time.
+enum Phase {
+    PhaseCreation,  // until CreateProcessW returns
+    PhaseWindow,    // until the dialog is first seen
+    PhaseIdle,      // until the dialog is seen and the program idle in the same pass
+    PhaseCount
+};
+
+// What the report and the message for a failed start call the phases, in the order of Phase.
+const char* const phaseNames[PhaseCount] = {"process creation", "window shown", "input idle"};
+
 // One run of one program: ms from just before CreateProcessW until the dialog was seen and the
-// program idle, and the peak working set in bytes.
+// program idle, the same time split into its phases, and the peak working set in bytes.
 struct Sample {
     double milliseconds = 0;
+    double phases[PhaseCount] = {};
+    // The phase the start-up is in; after a failed start, the one it did not complete.
+    Phase reached = PhaseCreation;
     SIZE_T peakWorkingSet = 0;
 };
 
@@ -40,11 +55,17 @@
     return !search->found;
 }
 
+// The time in ms from one reading of the performance counter to a later one.
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
+    return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 // Times one start-up, then kills the program with TerminateProcess rather than through its dialog,
-// since only start-up is measured here. Returns whether the dialog was seen; the time and memory
-// are filled in either way.
+// since only start-up is measured here. Returns whether the dialog was seen and the program idle;
+// if not, sample.reached is the phase that was not completed. The times and memory are filled in
+// whenever the process could be created.
 bool Measure(const wchar_t* program, Sample& sample) {
-    LARGE_INTEGER frequency, start, end;
+    LARGE_INTEGER frequency, start, created, seen, end;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -53,6 +74,8 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
+    QueryPerformanceCounter(&created);
+    sample.reached = PhaseWindow;
     Search search{process.dwProcessId, false};
     bool shown = false;
     // At most 3000 passes, each an input-idle wait of up to 2 ms and one enumeration of the
@@ -61,6 +84,11 @@
         WaitForInputIdle(process.hProcess, 2);
         search.found = false;
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
+        // Only the first sighting ends the window phase; later passes must not move it.
+        if (search.found && sample.reached == PhaseWindow) {
+            QueryPerformanceCounter(&seen);
+            sample.reached = PhaseIdle;
+        }
         // Shown needs the window and an immediate input-idle success (0) in the same pass.
         shown = search.found && WaitForInputIdle(process.hProcess, 0) == 0;
     }
@@ -75,8 +103,13 @@
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    sample.milliseconds =
-        1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+    // A window that was never seen leaves the whole wait to the window phase.
+    if (sample.reached == PhaseWindow)
+        seen = end;
+    sample.milliseconds = Milliseconds(start, end, frequency);
+    sample.phases[PhaseCreation] = Milliseconds(start, created, frequency);
+    sample.phases[PhaseWindow] = Milliseconds(created, seen, frequency);
+    sample.phases[PhaseIdle] = Milliseconds(seen, end, frequency);
     sample.peakWorkingSet = counters.PeakWorkingSetSize;
     return shown;
 }
@@ -89,6 +122,18 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the median of each phase for both programs and the difference of the two. The medians of
+// the phases need not add up to the median of the whole start-up, since each may come from another
+// run. No ratio is given, because the idle phase can be close to zero.
+void ReportPhases(const std::vector<double> (&program)[PhaseCount], const std::vector<double> (&baseline)[PhaseCount]) {
+    std::printf("start-up phases, median:\n");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const double programTime = Median(program[phase]), baselineTime = Median(baseline[phase]);
+        std::printf("  %-16s  program %.1f ms, baseline %.1f ms, difference %+.1f ms\n", phaseNames[phase],
+                    programTime, baselineTime, programTime - baselineTime);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,7 +142,7 @@
         return 2;
     }
     const int runs = _wtoi(argv[3]);
-    std::vector<double> times[2], peaks[2];
+    std::vector<double> times[2], peaks[2], phases[2][PhaseCount];
     for (int run = 0; run < runs; ++run) {
         // Program and baseline run back to back in each run, so a change in the machine's load
         // falls on both.
@@ -105,10 +150,13 @@
             Sample sample;
             // One failed start ends the whole run with status 1 and no report.
             if (!Measure(argv[1 + which], sample)) {
-                std::fprintf(stderr, "%ls did not show its dialog\n", argv[1 + which]);
+                std::fprintf(stderr, "%ls did not start up, phase not completed: %s\n", argv[1 + which],
+                             phaseNames[sample.reached]);
                 return 1;
             }
             times[which].push_back(sample.milliseconds);
+            for (int phase = 0; phase < PhaseCount; ++phase)
+                phases[which][phase].push_back(sample.phases[phase]);
             // Peak working set in KiB, from bytes.
             peaks[which].push_back(static_cast<double>(sample.peakWorkingSet) / 1024.0);
         }
@@ -120,5 +168,6 @@
         program, baseline, program / baseline);
     std::printf("peak working set, median: program %.0f KiB, baseline %.0f KiB, difference %.0f KiB (goal <= 1024)\n",
                 programPeak, baselinePeak, programPeak - baselinePeak);
+    ReportPhases(phases[0], phases[1]);
     return 0;
 }
